The arithmetic behind the live values in the measurement model is written out several times. Travel computed from force, preload and stiffness appears in four places, and the smoothing step and the period weighting appear twice each. A correction to one copy can easily miss the others. In addition, updating RohMittel briefly switches the model's own extra averaging setting on and off again, so a window that turns the setting on at that moment can lose its change. Each of these formulas should exist once, and reading a channel should leave the setting alone. The displayed values must stay as they are.

The measurement model rests on three small formulas. The first is the weight of a time gap within a smoothing period, the second is the step that moves a smoothed value towards a new reading, and the third is travel derived from force when the box does not measure it. None of them has a home of its own at present, so each is spelled out wherever it is needed.

The travel formula is the most scattered. The expression that subtracts FPreload from a force and divides by FStiffness stands in SetRunFigures and in the maWeg, maErgebnis and maMaximum cases of ReadChannel. All four copies must agree, because the window shows peak travel and live travel side by side and both should follow from their force in the same way. Today only the repetition of the text guarantees that.

The smoothing side repeats itself in the same way. Factors writes the comparison, the division and the fallback to 1.0 once for base and once for m. Smooth writes the step with factors.Mittelung and again with factors.Grundmittel, and the two lines differ only in the factor.

The awkward part is RohMittel. It needs the long factor whether or not extra averaging is on, but Smooth chooses its factor by FExtraAverage. So the force case of ReadChannel sets FExtraAverage to true, calls Smooth, and sets it back to false. A shared setting is being used as a hidden argument because there is no way to say "take this step with that factor".

That has a consequence beyond style. FExtraAverage is an atomic that the window reads and writes through ExtraAverage and SetExtraAverage, while live values are read on the ticker thread. If the window turns the setting on between the two assignments, the second assignment overwrites its true with false and the request is gone. Being atomic does not help, because each store is sound on its own and it is the sequence that loses the change. A window asking for the setting in that interval can also be told true when it is off.

I want three free functions in an unnamed namespace at the top of the file: PeriodFactor, MoveTowards and ComputedTravel. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these are pure calculations on doubles that need nothing from the model. Passing FPreload and FStiffness explicitly costs a few characters and also shows what the travel depends on.

For RohMittel I considered keeping Smooth and passing it a TAverageFactors with FMittelung in both fields. That would avoid touching the setting, but it is wrong when debugKeineGrundmittelung is set: with extra averaging off, Smooth then assigns the reading directly, and RohMittel would stop being smoothed. Calling MoveTowards with FMittelung takes exactly the step that the raised setting selects now, because that branch of Smooth comes before the debug check. The copy from Rohwert when extra averaging is on stays, since smoothing RohMittel separately there could give a different value after the setting has just changed.

Some numbers confirm the equivalence. With a box that averages, a gap of 40 ms and a Mittelzeit of 1000, base is 80, so Grundmittel is 0.5 and Mittelung is 0.04. If RohMittel is 100 and the raw reading is 120, the present code raises the setting, adds 20 times 0.04 and arrives at 100.8. The new code passes 0.04 directly and also arrives at 100.8. The difference shows only if SetExtraAverage(true) lands in the middle: today the setting ends up false, afterwards it stays true.

For travel, a force of 500 with a preload of 100 and a stiffness of 50 gives 8 in each of the four places, before and after. The guards stay where they are: every call is still made only when FSimWeg is set, so ComputedTravel does not need to decide what a stiffness of zero means. The measured alternatives, which use FIncrScalar and in the live case also FWegOffset, are a different calculation and remain in their branches.

The boundaries of the period weighting have to survive as well. The comparison is strict, so a gap equal to the period gives 1.0 through the fallback, which is also what the division would give. A Mittelzeit of 0 is reached only with the debug flag, and since a gap is not negative, the comparison fails and the result is 1.0 without a division. The rule that the base factor serves for both when base is not shorter than m is a decision about the settings rather than part of the formula, so it stays in Factors.

The explanatory comments should move with the formulas. The examples of 40 ms against 80, of 100 moving to 110, and of 500 giving 8 belong beside the functions they describe. What stays at the call sites is the reason for each choice, such as why the long factor precedes the debug flag or why computed travel is not smoothed again. The remark about raising the flag for one call has to go, because it would no longer be true.

The public signatures of Factors, CalcFactors and both Smooth overloads are unchanged, which matters because the adjustment model uses Factors and the Smooth overload with explicit factors for its own streams. Tests should keep pinning the factors at and around the period, and the smoothing with and without the long factor. A useful further check would read a force channel with extra averaging off and the debug flag set, and expect RohMittel to move by FMittelung. The lost setting depends on timing, so I would rely on the absence of any write to FExtraAverage in ReadChannel rather than on a test that tries to hit the interval.

@@ -19,6 +19,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The weight of a gap of t ms in a smoothing period: 40 ms against a period of 80 gives 0.5. From
+// the period on the factor is 1, so a value not updated for long jumps straight to the new reading.
+// A period of 0 gives factor 1 without a division, since t is not below 0.
+double PeriodFactor(double t, double period)
+{
+    return t < period ? t / period : 1.0;
+}
+
+// One smoothing step: with factor 0.5 a value of 100 moves to 110 for a reading of 120.
+void MoveTowards(double &value, double x, double factor)
+{
+    value += (x - value) * factor;
+}
+
+// Travel computed from the force, for a box that does not measure it: a force of 500 with preload
+// 100 and stiffness 50 gives 8. Asked for only where the stiffness gives computed travel.
+double ComputedTravel(double force, double preload, double stiffness)
+{
+    return (force - preload) / stiffness;
+}
+
+} // namespace
+
 // Interleave 1 gives measured travel whatever the stiffness; interleave 0 with stiffness 250 gives
 // computed travel, and with stiffness 0 none.
 TTravelKind TravelKind(uint8_t interl, double stiffness)
@@ -49,17 +74,15 @@
 {
     TAverageFactors factors;
     const double base = boxAverages ? 80.0 : 350.0;
-    // A gap of 40 ms against a base of 80 gives 0.5. From the base period on the factor is 1, so a
-    // value not updated for long jumps straight to the new reading.
-    factors.Grundmittel = t < base ? t / base : 1.0;
+    factors.Grundmittel = PeriodFactor(t, base);
     const double m = FOptions.Mittelzeit;
     // An averaging time no longer than the base period would smooth less than the base factor
     // does, so the base factor is used for both. With the debug flag the options' time counts even
-    // then; a time of 0 gives factor 1 without a division, since t is not below 0.
+    // then.
     if (base >= m && !HasDebugFlag(debugKeineGrundmittelung))
         factors.Mittelung = factors.Grundmittel;
     else
-        factors.Mittelung = t < m ? t / m : 1.0;
+        factors.Mittelung = PeriodFactor(t, m);
     return factors;
 }
 
@@ -72,14 +95,13 @@
 
 void TAverageModel::Smooth(double &value, double x, const TAverageFactors &factors) const
 {
-    // With factor 0.5 a value of 100 moves to 110 for a reading of 120. The long factor goes
-    // before the debug flag, which switches off the base smoothing alone.
+    // The long factor goes before the debug flag, which switches off the base smoothing alone.
     if (FExtraAverage)
-        value += (x - value) * factors.Mittelung;
+        MoveTowards(value, x, factors.Mittelung);
     else if (HasDebugFlag(debugKeineGrundmittelung))
         value = x;
     else
-        value += (x - value) * factors.Grundmittel;
+        MoveTowards(value, x, factors.Grundmittel);
 }
 
 void TAverageModel::Smooth(double &value, double x) const
@@ -235,10 +257,9 @@
 {
     if (!std::isnan(spitzenkraft)) {
         FMeasures.Spitzenkraft = spitzenkraft;
-        // Computed travel has to follow the replaced peak force: a force of 500 with preload 100
-        // and stiffness 50 gives 8.
+        // Computed travel has to follow the replaced peak force.
         if (FSimWeg)
-            FMeasures.Spitzenweg = (spitzenkraft - FPreload) / FStiffness;
+            FMeasures.Spitzenweg = ComputedTravel(spitzenkraft, FPreload, FStiffness);
     }
     if (!std::isnan(pulsdauer))
         FMeasures.Pulsdauer = pulsdauer;
@@ -315,28 +336,25 @@
         Smooth(FMeasures.KraftWert, Force(messung.Messwert));
         Smooth(FMeasures.Rohwert, messung.Rohwert);
         // RohMittel needs the long factor in either setting. With extra averaging on, Rohwert has
-        // just been smoothed with it and can be copied; otherwise the flag is raised for one call,
-        // because Smooth chooses its factor by it.
-        if (FExtraAverage) {
+        // just been smoothed with it and can be copied; otherwise the step is taken here, because
+        // Smooth would choose the base factor.
+        if (FExtraAverage)
             FMeasures.RohMittel = FMeasures.Rohwert;
-        } else {
-            FExtraAverage = true;
-            Smooth(FMeasures.RohMittel, messung.Rohwert);
-            FExtraAverage = false;
-        }
+        else
+            MoveTowards(FMeasures.RohMittel, messung.Rohwert, FMittelung);
         break;
     case maWeg:
         // Computed travel is not smoothed again: it comes from a force that already is.
         if (FSimWeg)
-            FMeasures.WegWert = (FMeasures.KraftWert - FPreload) / FStiffness;
+            FMeasures.WegWert = ComputedTravel(FMeasures.KraftWert, FPreload, FStiffness);
         else
             Smooth(FMeasures.WegWert, messung.Messwert * FIncrScalar + FWegOffset);
         Smooth(FMeasures.RohWeg, messung.Rohwert);
         break;
     case maErgebnis:
         FMeasures.Spitzenkraft = Force(messung.Spitzenkraft());
-        FMeasures.Spitzenweg =
-            FSimWeg ? (FMeasures.Spitzenkraft - FPreload) / FStiffness : messung.Spitzenweg() * FIncrScalar;
+        FMeasures.Spitzenweg = FSimWeg ? ComputedTravel(FMeasures.Spitzenkraft, FPreload, FStiffness)
+                                       : messung.Spitzenweg() * FIncrScalar;
         // The box's figure is divided by 1000 to give seconds: 120 becomes 0.12.
         FMeasures.Pulsdauer = messung.Pulsdauer / 1000.0;
         // A rating above fGood is no result the window can show and becomes fUndef before the
@@ -347,7 +365,7 @@
         // A maximum is taken over unsmoothed, since averaging would pull it below the peak.
         FMeasures.KraftWert = Force(messung.Messwert);
         if (FSimWeg)
-            FMeasures.WegWert = (FMeasures.KraftWert - FPreload) / FStiffness;
+            FMeasures.WegWert = ComputedTravel(FMeasures.KraftWert, FPreload, FStiffness);
         break;
     default:
         break;
